The tests check that a new file's mode follows the umask, but none sets the umask to show that an existing file's mode does not depend on it. Please cover saves over existing files whose permission bits a common or a strict umask would strip. A save that throws during a umask test should also not leave the changed umask behind for later tests.

`NewFileGetsTheUsualModeLessTheUmask` sets a umask, saves to a path that does not exist yet, and expects `0666 & ~mask`. That covers half of the rule. The other half is that the umask has no say once a file exists: the save must leave its permission bits as they were. Other tests of kept modes probably run under whatever umask the process inherits, so they show little about a strict one.

The gap matters because an implementation that replaces a file through a temporary one could pass the former mode when it creates the temporary file and never call `chmod`. The kernel then applies the umask to that mode. With mode 0666 and umask 077 the saved file would end up as 0600, while the right answer is 0666. With mode 0664 and umask 022 it would become 0644. I therefore choose 0664, 0666 and 0777, because each holds at least one bit that both 022 and 077 clear. A mode such as 0600 would pass under either mask even with that mistake. I expect the current save to pass, since keeping the permission bits is its stated purpose; the new cases pin that down.

The existing umask test also has a weakness that I would otherwise copy. It calls `::umask(mask)`, then `saveBytes`, then `::umask(former)`. If `saveBytes` throws with mask 077, the last call is skipped, GoogleTest by default reports the exception and carries on, and the process keeps 077 for every later test in the same run. Files that those tests create would then lose their group and other bits, so one failure could cause misleading ones elsewhere. A small RAII class, `ScopedUmask`, restores the former mask in its destructor, which also runs while an exception unwinds. A `try`/`catch` in each test would do the same with more repetition. Running the save in a child process would isolate the umask too, but it would turn an exception into a bare exit status.

I keep the scope tight around the save. In the new test, `WriteBytes` and `chmod` run before the mask changes, and the content and mode are read after it is restored. The explicit `chmod` matters, because the file that `WriteBytes` creates is itself subject to the inherited umask and could not be relied on to start as 0666. Each combination of mask and mode gets its own file name, so no case starts from the result of another. Copying `ScopedUmask` is disabled, since a copy would restore the mask twice.

The new test should check the content as well as the mode, because an untouched file would also keep its mode. The failure message prints the mode and the mask in octal, so a failing pair can be read directly. For new files the expectations stay as they are: umask 077 still has to give 0600, and only the way the former mask comes back differs.

@@ -30,6 +30,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Sets the umask for one scope. The destructor restores the former one even when a save throws, so
+// a failing case cannot change the modes of files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // Saves in a child process (as nobody when running as root) and answers with the error message, or
 // "" when the save succeeded; nullopt-like "skip" when the user cannot be switched.
@@ -89,15 +102,35 @@
     EXPECT_TRUE(testfiles::Leftovers(folder.Path()).empty());
 }
 
+// The umask is for new files alone. Every mode here holds bits that both masks would drop, and an
+// existing file must keep them.
+TEST(Save, ExistingFileKeepsItsModeWhateverTheUmask) {
+    testfiles::TempFolder folder;
+    for (mode_t mask : {022, 077}) {
+        for (mode_t mode : {0664, 0666, 0777}) {
+            const std::string path = folder / ("kept" + std::to_string(mask) + "-" + std::to_string(mode));
+            testfiles::WriteBytes(path, "old\n");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            {
+                const ScopedUmask scope(mask);
+                saveBytes(path, "new\r\n");
+            }
+            EXPECT_EQ(testfiles::ReadBytes(path), "new\r\n");
+            EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode << " under " << mask;
+        }
+    }
+}
+
 // A new file must get 0666 less the umask, e.g. 022 gives 0644. The umask is restored at once so
 // later steps run under the former mask.
 TEST(Save, NewFileGetsTheUsualModeLessTheUmask) {
     testfiles::TempFolder folder;
     for (mode_t mask : {022, 077, 002}) {
-        const mode_t former = ::umask(mask);
         const std::string path = folder / ("new" + std::to_string(mask));
-        saveBytes(path, "x");
-        ::umask(former);
+        {
+            const ScopedUmask scope(mask);
+            saveBytes(path, "x");
+        }
         EXPECT_EQ(testfiles::ReadBytes(path), "x");
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0666 & ~mask) << std::oct << mask;
     }
